Output paths that name one of our own descriptors, such as /dev/stdout or /dev/fd/N, are still judged as ordinary files.

The early check looks at the permissions of the file behind the descriptor. It therefore accepts a descriptor open only for reading and refuses a writable one whose file we could not open ourselves. A closed descriptor passes for a new file name, and a non-blocking one fails with EAGAIN halfway through the text.

Judge such a path by the descriptor itself, before the work starts. If it is closed or read-only, report EBADF. If it is momentarily full, wait for room. Other paths keep their treatment.

`check_output_file` exists so that a user learns before any work whether the output can be written. The latency report uses both public functions, the check and the write, and stops on any nonzero errno. An answer that is wrong for descriptors is therefore costly in both directions: a false yes wastes the measurement, and a false no refuses a run that would succeed.

The present code has two kinds of target, `replace` and `in_place`. A descriptor of this process falls under `in_place`, together with devices and FIFOs, and the check for that kind is `access(path, W_OK)`. The write takes another route: `write_in_place` calls `descriptor_of` again and, for a number of zero or more, writes straight to that descriptor without opening anything. So the check asks about the file's permissions, while the write depends on how the descriptor was opened.

Take `/dev/fd/3`, where a shell opened descriptor 3 for reading on a regular file that the user may write. Under the present lines `descriptor_of` gives 3, the kind is `in_place`, `access` succeeds and the check returns 0. Once the work is done, `write` on descriptor 3 fails with EBADF. Under the new lines the check reads the flags with `fcntl(3, F_GETFL)`, finds the access mode `O_RDONLY`, and returns EBADF at once.

The opposite case is just as real. Suppose standard output was opened for writing by one user, and the program then runs as another user who has no write permission on the file behind it. `access` gives EACCES, so the check refuses `/dev/stdout`, although a write to descriptor 1 would work. With the descriptor's own access mode as the criterion, `O_WRONLY` or `O_RDWR` gives 0, and the permissions of the file no longer matter. They were settled when the descriptor was opened.

A closed descriptor goes wrong earlier. If descriptor 1 is closed, `/dev/stdout` is a link to an entry that no longer exists, so `stat` fails with ENOENT. The present code reads this as "nothing there, or a link to nothing" and chooses `replace`. The check then tries to create a temporary file in `/dev`. An ordinary user probably gets EACCES there, which is a misleading reason. A user who may create files in `/dev` gets a yes, and the later rename would put a regular file where the `/dev/stdout` link was. The promise made for these two functions is that a descriptor is never replaced, so this has to change.

The information needed for that is already at hand. `descriptor_of` recognises the descriptors' folder in /proc and takes the number from the name, without requiring the entry itself to exist. For a closed descriptor 1 it still returns 1. I only have to ask it before the ENOENT branch makes its decision, and answer EBADF whenever the result is not `kNoDescriptor`. This also covers an entry of another process that has gone, and a name in that folder that is not a number. Its comment speaks of an open descriptor, so I correct that to say open or closed.

The order of the calls matters for `errno`. `descriptor_of` makes system calls of its own that can fail in perfectly normal cases, for example `readlink` on a plain file. I therefore call it before `stat`, so that the `errno` examined after a failed `stat` really comes from `stat`. An errno other than ENOENT is still returned unchanged.

I make the descriptor a third kind and let the classification hand back a small `Target` with the kind and the number. The alternative is to call `descriptor_of` once more inside the check, as the write does today. That would repeat the same lookup in several places and leave the check and the write free to disagree again. With one classification, each public function becomes a switch over three kinds, and the number that was recognised is the number that is checked or written.

The check for the `replace` kind moves into a helper of its own, `check_replace`, with its body unchanged. It still asks whether an existing file is writable and still tries a temporary file beside it. This only lets `check_output_file` choose one action per kind, so regular files and new names get the answers they get now. Devices and FIFOs also keep the `access` call, which does not open them.

The last gap is in `write_all`. It retries on EINTR but returns any other errno, including EAGAIN. The non-blocking flag belongs to the open file description, which is shared with whoever passed it on, so another program can have set it on our standard output. Say `/dev/stdout` is such a pipe with room for 65536 bytes, its reader is slow, and the text is 100000 bytes long. The first `write` takes 65536 bytes, the second gives EAGAIN, and the present code reports a failure after sending a truncated report.

With the new lines, EAGAIN leads to `poll` for `POLLOUT` with no time limit, and then the loop continues from `done`, here 65536. The remaining 34464 bytes go out as the reader makes room. This is how a blocking descriptor behaves anyway. I do not clear the non-blocking flag, because that would change the description for every process that shares it. Nor do I retry without waiting, since that would burn CPU in a loop.

The helper that waits only has to survive EINTR. If the reader has gone, `poll` returns with an error event and not with -1, and the next `write` states the actual reason, so `wait_for_room` does not need to interpret `revents`. The function that replaces files shares `write_all`, but a regular file opened by `mkstemp` is not expected to give EAGAIN, so that path should not reach the wait.

Two existing behaviours must survive the split. `write_to_descriptor` keeps `std::fflush(nullptr)` ahead of the write, so buffered output is still flushed before the text, and a redirected file gets the text at the descriptor's current position. The refusal with EPERM also still comes before the descriptor kind is assigned, so it applies to a path that leads to a descriptor exactly as it does now.

Tests should pin the answers with real descriptors. A file opened `O_RDONLY` must give EBADF through `/dev/fd/N` from the check, and the same file opened `O_WRONLY` must give 0, even after its mode is set to 0444. A number that has been closed must give EBADF from both functions. For the wait, a pipe with `O_NONBLOCK` on its write end and a thread that reads late should receive a text larger than the pipe's capacity, byte for byte. `/dev/null` and a plain new file name should still return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,10 @@
 constexpr int kNoDescriptor = -2;
 constexpr int kOthersDescriptor = -1;
 
-// Where `path` leads, through its links, to an open descriptor's entry in
-// /proc (/dev/stdout, /dev/fd/N): that descriptor's number if it is this
-// process's, kOthersDescriptor if another's, else kNoDescriptor.
+// Where `path` leads, through its links, to a descriptor's entry in /proc
+// (/dev/stdout, /dev/fd/N): that descriptor's number if it is this
+// process's, be it open or closed, kOthersDescriptor if another's, else
+// kNoDescriptor.
 int descriptor_of(const char *path) {
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {  // the kernel's own limit
@@ -71,27 +73,50 @@
     return kNoDescriptor;
 }
 
-enum class Kind { replace, in_place };
+// How a path is written: replaced by a whole new file, through a descriptor
+// this process already holds, or opened and written as it is.
+enum class Kind { replace, descriptor, in_place };
+
+struct Target {
+    Kind kind = Kind::replace;
+    int descriptor = kNoDescriptor;  // the one to write to, of Kind::descriptor
+};
+
+// Whether this process's descriptor `own` takes writes: 0, or the errno a
+// write would fail with. How it was opened decides, not the permissions of
+// the file behind it: whoever opened it has passed those already.
+int check_descriptor(int own) {
+    const int flags = fcntl(own, F_GETFL);
+    if (flags == -1) {
+        return errno;
+    }
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR ? 0 : EBADF;
+}
 
 // How `path` is written, or the errno that forbids it.
-int kind_of(const char *path, Kind *kind) {
+int target_of(const char *path, Target *target) {
     const std::string name = name_of(path);
     if (name.empty() || name == "." || name == "..") {
         return *path == '\0' ? ENOENT : EISDIR;
     }
     struct stat status {};
+    const int descriptor = descriptor_of(path);  // before stat, whose errno counts
     if (stat(path, &status) == -1) {
-        if (errno == ENOENT) {
-            *kind = Kind::replace;  // nothing there, or a link to nothing
-            return 0;
-        }
-        return errno;
+        if (errno != ENOENT) {
+            return errno;
+        }
+        if (descriptor != kNoDescriptor) {
+            return EBADF;  // a descriptor that is not open, no name for a file
+        }
+        target->kind = Kind::replace;  // nothing there, or a link to nothing
+        return 0;
     }
     if (S_ISDIR(status.st_mode)) {
         return EISDIR;
     }
-    if (S_ISREG(status.st_mode) && descriptor_of(path) == kNoDescriptor) {
-        *kind = Kind::replace;
+    if (S_ISREG(status.st_mode) && descriptor == kNoDescriptor) {
+        target->kind = Kind::replace;
         return 0;
     }
     // Never written through a name another user could have planted.
@@ -101,7 +126,26 @@
         (lstat(path, &entry) == -1 || entry.st_uid != geteuid())) {
         return EPERM;
     }
-    *kind = Kind::in_place;
+    if (descriptor >= 0) {
+        target->kind = Kind::descriptor;
+        target->descriptor = descriptor;
+        return 0;
+    }
+    target->kind = Kind::in_place;
+    return 0;
+}
+
+// Waits until a non-blocking `fd` takes more, or until a write to it would
+// tell why it never will (its reader gone).
+int wait_for_room(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
     return 0;
 }
 
@@ -113,6 +157,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // Whoever shares the descriptor may have made it non-blocking.
+                if (const int error = wait_for_room(fd); error != 0) {
+                    return error;
+                }
+                continue;
+            }
             return errno;
         }
         done += static_cast<size_t>(written);
@@ -125,13 +176,14 @@
     return folder_of(path) + "/." + name_of(path).substr(0, 100) + ".XXXXXX";
 }
 
+// Writes to this process's descriptor `own` as it stands: a file behind it
+// (/dev/stdout > FILE) gets `text` after what the descriptor wrote.
+int write_to_descriptor(int own, const std::string &text) {
+    std::fflush(nullptr);
+    return write_all(own, text);
+}
+
 int write_in_place(const char *path, const std::string &text) {
-    if (const int own = descriptor_of(path); own >= 0) {
-        // One of this process's own, written as it stands: a file behind it
-        // (/dev/stdout > FILE) gets this after what the descriptor wrote.
-        std::fflush(nullptr);
-        return write_all(own, text);
-    }
     const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd == -1) {
         return errno;
@@ -179,16 +231,9 @@
     return error;
 }
 
-}  // namespace
-
-int check_output_file(const char *path) {
-    Kind kind = Kind::replace;
-    if (const int error = kind_of(path, &kind); error != 0) {
-        return error;
-    }
-    if (kind == Kind::in_place) {
-        return access(path, W_OK) == 0 ? 0 : errno;
-    }
+// Whether replace() could write `path`: what is there may be written, and
+// its folder takes a new file.
+int check_replace(const char *path) {
     struct stat status {};
     if (stat(path, &status) == 0 && access(path, W_OK) == -1) {
         return errno;
@@ -204,10 +249,36 @@
     return 0;
 }
 
+}  // namespace
+
+int check_output_file(const char *path) {
+    Target target;
+    if (const int error = target_of(path, &target); error != 0) {
+        return error;
+    }
+    switch (target.kind) {
+        case Kind::descriptor:
+            return check_descriptor(target.descriptor);
+        case Kind::in_place:
+            return access(path, W_OK) == 0 ? 0 : errno;
+        case Kind::replace:
+            break;
+    }
+    return check_replace(path);
+}
+
 int write_output_file(const char *path, const std::string &text) {
-    Kind kind = Kind::replace;
-    if (const int error = kind_of(path, &kind); error != 0) {
+    Target target;
+    if (const int error = target_of(path, &target); error != 0) {
         return error;
     }
-    return kind == Kind::in_place ? write_in_place(path, text) : replace(path, text);
-}
+    switch (target.kind) {
+        case Kind::descriptor:
+            return write_to_descriptor(target.descriptor, text);
+        case Kind::in_place:
+            return write_in_place(path, text);
+        case Kind::replace:
+            break;
+    }
+    return replace(path, text);
+}
